The state fuzzer patches a valid record only in the version 4 layout, yet the loader also reads versions 1 to 3. Raw input cannot fill the gap for versions 1 and 3: their first byte is odd, so such a record is taken as a patch list. Let patched inputs start from records laid out as any of the four versions, chosen by the input's first byte. Inputs starting with byte 1 should keep their meaning; other odd first bytes may change theirs. Also check that loading a version 1 or 2 record leaves the engine's Multis as they were.

The harness splits its inputs on the lowest bit of the first byte. An odd byte sends the input to patched, which starts from good, and an even byte makes the input the record itself. good comes from EngineStateRecord::write, and that function writes version 4 only. So every patched input starts from one layout, although read accepts versions 1 to 4 and the older ones arrange their fields differently.

The raw path does not make up for this. A record begins with its version as a little-endian u32, so a version 1 record starts with byte 1 and a version 3 record with byte 3. Both are odd, so the harness reads such a record as patch groups and never hands it over as it stands. Versions 2 and 4 can pass through raw, but version 2 then has to be built from nothing by the fuzzer.

Patching the version byte does not get there either. Take the input 01 00 00 03, which writes 3 at offset 0 of the version 4 record. Version 3 stores the current Single as u64, but the record still holds it as u32, followed by the Single count. Both are 40 in this record, so the loader sees 40 + 40 * 2^32, which is 171798691880, as the current Single. That index is out of range and the record is refused. The groups only overwrite bytes or cut the record short, so they cannot insert the four missing bytes.

The fix is to have one valid starting record per layout. I derive them from the version 4 bytes instead of assembling them from EngineStateRecord's fields. The version 4 record already contains the Singles and Multis as finished dumps, and the older versions use the same dumps. inLayout therefore walks the record once, copies the parts that the target version has, steps over the parts it lacks and widens the indexes where needed. The variable lengths (config, parameter values, custom data and the two dump blocks) are read from the record through wordAt, so the walk repeats no sizes that the record already states.

The differences between versions are few. Versions 1 and 2 have no play mode, no Singles size and nothing about Multis, and version 1 also has no custom data. Version 3 has everything that version 4 has, with both current indexes as u64. For the version 4 entry the walk copies every part unchanged, so it needs no special case and the starting record stays what it is today.

One point is open. The description of the format gives the u64 indexes for version 3 but does not say plainly how wide the single index of versions 1 and 2 is. I think it is probably u64 as well, but I do not want the value of these records to depend on that guess. kLayouts therefore holds both widths for versions 1 and 2. One of the two should load unpatched, and the other is a near miss that the loader has to refuse cleanly, which is a useful input too. Which of them loads still has to be checked by running both unpatched.

The choice comes from the remaining bits of the first byte, as data[0] / 2 modulo the six layouts. First byte 1 gives index 0, which is version 4, so inputs that begin with 1 behave exactly as before. The single-byte input 03 contains no patch group. Today it yields the plain version 4 record, and afterwards it yields the plain version 3 record with 40 stored in eight bytes. Bytes 05 and 07 give versions 2 and 1 with the wide index, and 09 and 0B give the same versions with the narrow one. From 0D on the sequence repeats.

This does change what a stored input with another odd first byte means. I accept that, because the patch groups after the byte keep their form and a fuzzer adapts its corpus quickly. The alternative of stripping a selector byte from raw inputs would let version 1 and 3 records in unmodified. It would, however, shift every even input by one byte and spoil any stored raw record, while still leaving the fuzzer to find a complete old record by itself.

Once old records load, the harness can check something that belongs to them. EngineStateRecord.h says that for versions 1 and 2 the engine keeps its own Multis. valid only looks at the size of that bank, so a loader that reset or cleared and refilled it would pass unnoticed. The snapshot taken before the load already holds the Multis, so the comparison costs no extra copy.

For that I need the Multi comparison apart from the rest of Snapshot::matches. I move the size test and the sameMulti loop into multisMatch and let matches end with it. matches still compares the same things and gives the same answer, since it fails when any part differs. The new check runs before the snapshot is replaced, while before still describes the engine as it was. It reads the version from the record itself and not from the chosen layout, so a raw version 2 input and a record whose version byte was patched are covered as well. I do not compare the current Multi index or the play mode there, because nothing I rely on promises those for old versions.

Reading four bytes with wordAt is safe at that point, because a record too short to hold its version is refused as cut short and never reaches the branch. Inside inLayout the input is always the harness's own valid record, so its lengths can be trusted and need no bounds checks. The records are built once, in the static initialiser, so the cost per run hardly changes.

What should be pinned down is small: the one-byte inputs 01 and 03 must both load, and for each of versions 1 and 2 at least one of the two widths must load. I do not put that into the harness as an abort, because the narrow and wide forms cannot both be right and the harness should not decide which one is. Replaying those six one-byte inputs while watching the result of loadState answers the question directly.

@@ -1,8 +1,10 @@
 // Untrusted state records into one engine. An input with an odd first byte patches a valid record
-// (groups of a 2-byte offset and a value; an offset past the end cuts the record short); any other
-// input is a record as it stands. A refused record must leave the engine as it was; a loaded one
-// must leave it valid.
+// (groups of a 2-byte offset and a value; an offset past the end cuts the record short), the byte's
+// other bits choosing the layout of that record (kLayouts); any other input is a record as it
+// stands. A refused record must leave the engine as it was; a loaded one must leave it valid, and
+// one of version 1 or 2 must leave the Multis as they were.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,15 +33,18 @@
           single(e.getCurrentSingleIndex()), multi(e.getCurrentMultiIndex()) {
         std::memcpy(values, e.getParameterManager().normalized, sizeof values);
     }
-    bool matches(const k1lib::Engine& e) const {
-        if (!(singles == e.getSingles()) || multis.size() != e.getMultis().size() ||
-            !(config == e.getConfig()) || mode != e.getPlayMode() || single != e.getCurrentSingleIndex() ||
-            multi != e.getCurrentMultiIndex() ||
-            std::memcmp(values, e.getParameterManager().normalized, sizeof values) != 0)
-            return false;
+    bool multisMatch(const k1lib::Engine& e) const {
+        if (multis.size() != e.getMultis().size()) return false;
         for (size_t i = 0; i < multis.size(); ++i)
             if (!k1lib::sameMulti(multis[i], e.getMultis()[i])) return false;
         return true;
+    }
+    bool matches(const k1lib::Engine& e) const {
+        if (!(singles == e.getSingles()) || !(config == e.getConfig()) || mode != e.getPlayMode() ||
+            single != e.getCurrentSingleIndex() || multi != e.getCurrentMultiIndex() ||
+            std::memcmp(values, e.getParameterManager().normalized, sizeof values) != 0)
+            return false;
+        return multisMatch(e);
     }
 };
 
@@ -53,6 +58,52 @@
     for (float v : e.getParameterManager().normalized)
         if (!(v >= 0.0f && v <= 1.0f)) return false;
     return true;
+}
+
+// The layouts that patches start from. Versions 1 and 2 come with both index widths: the one the
+// loader does not expect is a near miss it must refuse cleanly.
+struct Layout {
+    uint32_t version;
+    bool wideIndexes; // the current presets as u64 instead of u32
+};
+constexpr Layout kLayouts[] = {{4, false}, {3, true}, {2, true}, {1, true}, {2, false}, {1, false}};
+
+uint32_t wordAt(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A valid version 4 record brought into another layout; EngineStateRecord.h describes them.
+std::vector<unsigned char> inLayout(const std::vector<unsigned char>& current, const Layout& layout) {
+    std::vector<unsigned char> record;
+    size_t from = 0;
+    const auto take = [&](size_t count, bool keep = true) {
+        if (keep) record.insert(record.end(), current.data() + from, current.data() + from + count);
+        from += count;
+    };
+    const auto takeIndex = [&] {
+        take(4);
+        if (layout.wideIndexes) record.resize(record.size() + 4);
+    };
+    const bool hasMultis = layout.version >= 3;
+    take(4);
+    record[0] = static_cast<unsigned char>(layout.version);
+    take(4 + wordAt(current, from));                      // config size and config
+    take(4, hasMultis);                                   // play mode
+    take(4 + 4 * wordAt(current, from));                  // parameter count and values
+    take(4 + wordAt(current, from), layout.version >= 2); // custom size and data
+    takeIndex();
+    take(4); // Single count
+    const size_t singlesSize = wordAt(current, from);
+    take(4, hasMultis);
+    take(singlesSize);
+    if (hasMultis) {
+        takeIndex();
+        take(4);                         // Multi count
+        take(4 + wordAt(current, from)); // Multis size and Multis
+    }
+    return record;
 }
 
 std::vector<unsigned char> patched(const std::vector<unsigned char>& good, const unsigned char* data,
@@ -75,8 +126,8 @@
     k1lib::setLogSink(&quiet);
     static k1lib::IEngineListener listener;
     static k1lib::Engine engine(&listener, k1lib::PluginType_Vst3);
-    // A valid record with short banks keeps each run quick; the loader completes them.
-    static const std::vector<unsigned char> good = [] {
+    // One record per layout. Short banks keep each run quick; the loader completes them.
+    static const std::vector<std::vector<unsigned char>> seeds = [] {
         k1lib::EngineStateRecord valid;
         valid.playMode = k1lib::PlayMode_Multi;
         valid.parameterValues.assign(engine.getParameterManager().normalized,
@@ -88,14 +139,19 @@
         valid.multis.assign(engine.getMultis().begin(), engine.getMultis().begin() + 8);
         std::vector<unsigned char> out;
         valid.write(out);
-        return out;
+        std::vector<std::vector<unsigned char>> all;
+        for (const Layout& layout : kLayouts) all.push_back(inLayout(out, layout));
+        return all;
     }();
     const std::vector<unsigned char> record =
-        size > 0 && (data[0] & 1) ? patched(good, data, size) : std::vector<unsigned char>(data, data + size);
+        size > 0 && (data[0] & 1) ? patched(seeds[data[0] / 2u % seeds.size()], data, size)
+                                  : std::vector<unsigned char>(data, data + size);
     // Taken again only after a load, which is rare: copying the banks every run would be most of the work.
     static Snapshot before(engine);
     if (engine.loadState(record)) {
         if (!valid(engine)) std::abort();
+        // Versions 1 and 2 carry no Multis: the engine keeps its own.
+        if (wordAt(record, 0) < 3 && !before.multisMatch(engine)) std::abort();
         before = Snapshot(engine);
     } else if (!before.matches(engine)) {
         std::abort();
